The soap test for the result screen only rubs each fog patch from fresh to clear in one hold, and it says little about the other patches meanwhile. A player rubs in short strokes and goes over the same place twice. The tests should also show that patches the soap has not reached keep their haze, that cleared ones stay clear, that a half-rubbed patch waits as it was left and can be finished later, and that rubbing a cleared patch brings no second sparkle. Otherwise a scene that misbehaves during ordinary play could still pass.

The present soap test walks over `Fog1` to `Fog4`. For each one it presses the soap, drags it to the patch and holds it there for 52 frames, which the comment explains as 51 steps of 0.02 and then the completion. After the release it waits 60 frames and checks that `Sparkle` has shrunk back to zero. When the loop ends, it checks `chk4` and the error count. Every patch is therefore rubbed exactly once, in a single unbroken hold that is long enough to finish it.

That leaves the order of events loosely pinned. Suppose rubbing `Fog1` also took ten steps off `Fog2`. If `Fog2` starts at an alpha of 1, it would stand at about 0.8 before the soap ever reached it. The later 52-frame hold would still finish it, only sooner, and the end of the loop would look the same. The player, however, would see haze thinning in a place nobody has touched.

To catch this, I record the alpha of all four patches right after the scene is built and compare against those values at the end of each round. Patches up to and including the current one must have an alpha of zero or less, and later ones must still equal their recorded value. In the example above, the first round fails on `Fog2`, because 0.8 is not the recorded 1. I compare with the recorded value rather than a literal 1, because the starting tint belongs to the scene file and the test has no reason to fix it.

This comparison needs to know the position of the current patch in the list, so the loop becomes an indexed one. The names move into a vector of strings, which fits `alpha` and `object`, since both take a string. The local name `fog` stays, so the existing checks in the loop body read as before. Putting the comparison after the 60-frame wait also covers the release and the pause, not just the moment when the patch clears.

The interrupted rub deserves its own test, because the loop never lets go early. I hold the soap on `Fog1` for 25 frames and expect an alpha of 1 minus the sum of 25 steps, about 0.5 with a step of 0.02. The step is read from the tool's `decreasingValue`, and the sum comes from `sumOf`, which adds in single precision just as the tool probably does. A small tolerance remains, since the test is about the haze and not the last bit of a float.

While the patch is half clear there must be no celebration: `FogStars` is not playing and `Sparkle` has the same scale as before the press. I compare that scale with its own earlier value for the same reason as the alpha. After the release and 60 idle frames, the alpha must be exactly what the first stroke left, because nothing should write it while the soap is at rest.

The second stroke lasts 27 frames, which is the other 26 steps plus the completion, so 25 and 27 add up to the same 52 frames. This length matters. If letting go reset the progress, 27 fresh steps would leave the alpha near 0.46 and the check for zero or less would fail. A second hold of 52 frames would hide that fault, because it is long enough to clear the patch from the start. The tool keeps its fade progress in its own fields and describes only its position as returning on release, so I expect the progress to carry over.

The last case goes back over a cleared patch. The tool's contract is that a completed sprite never runs again, and the visible sign of a breach would be another sparkle. After clearing `Fog1` and waiting, I drag over it for another 52 frames and check the scale of `Sparkle` on every one of them. Looking only at the end could miss one that pops up and vanishes in between. The alpha must also stay as the first rub left it, while `bubbles` keeps playing, which shows that the soap really is held during that second pass.

I considered testing the tool on a small inline scene instead, but these cases are about the decorations as written in `final_scene`: their names, positions and wiring. I build that snippet afresh in both new tests, so neither depends on what an earlier patch left behind. The comment at the top of the tests gains the promise about unreached patches, and `<string>` and `<vector>` are included directly because the test now names both types in its own loop.

@@ -1,11 +1,13 @@
 // The decorations written for the phone choice and the result screen
 // (tests/snippets, to be appended to those scenes' objects) build cleanly and
 // play: the clouds drift, the robot walks, and the soap rubs the fog away with a
-// sparkle on each cleared patch.
+// sparkle on each cleared patch, leaving the patches it has not reached alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/path_effects.hpp"
 #include "tests/fading_fixture.hpp"
@@ -40,8 +42,11 @@
     build(snippet("final_scene"));
     GameObject& soap = object("soap");
     Vec3 home = soap.position();
-    const char* fogs[] = {"Fog1", "Fog2", "Fog3", "Fog4"};
-    for (const char* fog : fogs) {
+    const std::vector<std::string> fogs = {"Fog1", "Fog2", "Fog3", "Fog4"};
+    std::vector<float> fresh;
+    for (const std::string& fog : fogs) fresh.push_back(alpha(fog));
+    for (std::size_t k = 0; k < fogs.size(); ++k) {
+        const std::string& fog = fogs[k];
         press(soap.position());
         EXPECT_TRUE(object("bubbles").particles().isPlaying()) << fog;
         drag(object(fog).position(), 52);  // 51 steps of 0.02 (single precision), then the completion
@@ -55,9 +60,54 @@
         EXPECT_FALSE(object("bubbles").particles().isPlaying()) << fog;
         rt->frames(60);
         EXPECT_NEAR(object("Sparkle").localScale().x, 0, 1e-4) << fog << ": and gone again";
+        for (std::size_t other = 0; other < fogs.size(); ++other) {
+            if (other <= k) {
+                EXPECT_LE(alpha(fogs[other]), 0.0f) << fogs[other] << " stays clear after " << fog;
+            } else {
+                EXPECT_EQ(alpha(fogs[other]), fresh[other]) << fogs[other] << " is untouched after " << fog;
+            }
+        }
     }
     EXPECT_TRUE(soap.get<DragAlphaDECMulti>().chk4);
     EXPECT_EQ(errorCount(), 0) << rt->logLines().back();
+}
+
+TEST_F(DecoSnippetTest, AHalfRubbedPatchKeepsItsHazeUntilTheSoapReturns) {
+    build(snippet("final_scene"));
+    GameObject& soap = object("soap");
+    Vec3 rest = object("Sparkle").localScale();
+    press(soap.position());
+    drag(object("Fog1").position(), 25);
+    float half = alpha("Fog1");
+    EXPECT_NEAR(half, 1 - sumOf(25, soap.get<DragAlphaDECMulti>().decreasingValue), 1e-4);
+    EXPECT_FALSE(object("FogStars").particles().isPlaying());
+    EXPECT_EQ(object("Sparkle").localScale(), rest) << "no sparkle before the patch is clear";
+    release();
+    rt->frames(60);
+    EXPECT_EQ(alpha("Fog1"), half);
+    press(soap.position());
+    drag(object("Fog1").position(), 27);  // the other 26 steps, then the completion
+    EXPECT_LE(alpha("Fog1"), 0.0f);
+    EXPECT_GT(object("Sparkle").localScale().x, 0);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(DecoSnippetTest, RubbingAClearedPatchBringsNoSecondSparkle) {
+    build(snippet("final_scene"));
+    GameObject& soap = object("soap");
+    press(soap.position());
+    drag(object("Fog1").position(), 52);
+    release();
+    rt->frames(60);
+    float cleared = alpha("Fog1");
+    press(soap.position());
+    for (int i = 0; i < 52; ++i) {
+        drag(object("Fog1").position(), 1);
+        EXPECT_NEAR(object("Sparkle").localScale().x, 0, 1e-4) << "drag frame " << i;
+    }
+    EXPECT_TRUE(object("bubbles").particles().isPlaying()) << "the soap is still held";
+    EXPECT_EQ(alpha("Fog1"), cleared);
+    EXPECT_EQ(errorCount(), 0);
 }
 
 TEST_F(DecoSnippetTest, TheRobotWalksAndTheHintSwings) {
